When a weapon's section holds the same key on more than one line, comparing two lists gives wrong key changes. Any later line of the key is compared with the first old line, so an unchanged weapon line can be listed as changed, with an old value that belongs to a different line. A repeated line that the new weapon drops is not reported at all. Each repeated line should be compared with its counterpart in the old weapon, and surplus lines on either side should be reported as added or removed. Results for keys that stand once must stay as they are.

AddKeyChanges walks the key lines of the new weapon and asks FindKeyValue for the old value of each key. It then walks the old lines and reports those whose key FindKeyValue does not find in the new ones. Both loops treat a key as if it identified exactly one line. FindKeyValue takes only the lines and a key and returns at most one value, so it has no means of saying which of several lines with that key is meant. It presumably returns the first match.

Nothing in the data rules out repeated keys. WeaponKeyLines gives a vector of KeyLine, and it includes the keys that a record keeps without reading them, in file order. A section with two Note lines therefore probably arrives here with both lines intact. I should still check that the file reader does not collapse them earlier, but the comparison should not depend on that.

Take an old weapon with Note=a and Note=b, and a new weapon with Note=a, Note=b and Tag=c. Under the present loops the first Note compares a with a and passes. The second Note also gets a as its old value, differs from b, and is reported as Note going from a to b, although that line did not change. Tag is correctly reported with no old value. The opposite error appears when the new weapon holds only Note=a: the new loop sees equal values, the old loop finds Note in the new lines for both old lines, and the loss of Note=b goes unreported.

The cause is matching by key alone, so I want to match lines instead. The first line of a key pairs with the old weapon's first line of that key, the second with the second, and so on. A new line without a partner is reported with no old value, and an old line that no new line paired with is reported with no new value. In the first example only Tag remains, and in the second the result is a single Note difference with old value b and no new value.

One alternative is to report each key once, using its first value. That would remove the false change from a to b, but it would hide every real change in a later line, which is the second half of the problem. Another is to pair lines with equal values first, so that dropping the first of two lines reads as one removal. Pairing by position is easier to predict and follows the file's order. Its cost is that going from Note=a, Note=b to Note=b alone gives two entries: a becomes b, and b is removed. Both entries state their own line's values correctly.

The pairing has to ignore case, because FindKeyValue does. FoldedName, from the already included weapon_order.h, gives the shared form for names that are equal without regard to case, so I can use it as the map key. I expect it to fold keys the same way FindKeyValue compares them, and that is worth confirming. The positions go into the map from the last old line to the first, so taking from the back of each vector yields the earliest unpaired line. This also replaces a search per line with a hash lookup.

For keys that stand once, each new line pairs with the one old line of that key or with none, so the reported values are the same as today. The order also holds: new lines in their own order, then leftover old lines in theirs. WeaponDifference has no field for which occurrence of a key is meant, and I leave it that way because change files carry these differences. ApplyDifferences consumes them too, so how it treats a change to a later repeated line still has to be checked.

Tests should pin down the two Note examples, a changed second line (a, b to a, c giving b to c), a surplus line in the new weapon, and a repeated key whose lines differ in case between the two weapons. A weapon without repeated keys belongs beside them, to show that its differences and their order do not move.

@@ -3,9 +3,13 @@
  * weapons both lists hold are then gathered in new-list order with their old positions, and
  * MovedPositions picks out the ones that moved. One pass over the new list emits added or moved
  * entries and then key changes for each weapon, and a last pass emits removed weapons in old
- * order.
+ * order. Key changes compare line with line: where a key stands more than once in a weapon, its
+ * first line is compared with the first old line of that key, its second with the second.
  */
 #include "weapons/weapon_diff.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "weapons/weapon_order.h"
 #include "weapons/weapon_record.h"
@@ -15,8 +19,26 @@
 
 std::string NameOf(const WeaponRecord &record) { return std::string(TextOf(record.header().TypeName)); }
 
-// The changed keys of a weapon both lists hold, in the new weapon's key
-// order, then the keys only the old one has.
+// For each new line, the position of the old line it is compared with: the
+// n-th line of a key (without regard to case) pairs with the n-th old line of
+// that key. Nothing where the old weapon has fewer lines of the key.
+std::vector<std::optional<std::size_t>> PairKeyLines(const std::vector<KeyLine> &old_lines,
+                                                     const std::vector<KeyLine> &new_lines) {
+  // Filled from the last line to the first, so back() is the earliest old line not yet paired.
+  std::unordered_map<std::string, std::vector<std::size_t>> unpaired;
+  for (std::size_t i = old_lines.size(); i-- > 0;) unpaired[FoldedName(old_lines[i].key)].push_back(i);
+  std::vector<std::optional<std::size_t>> pairs(new_lines.size());
+  for (std::size_t i = 0; i < new_lines.size(); ++i) {
+    std::vector<std::size_t> &positions = unpaired[FoldedName(new_lines[i].key)];
+    if (positions.empty()) continue;
+    pairs[i] = positions.back();
+    positions.pop_back();
+  }
+  return pairs;
+}
+
+// The changed key lines of a weapon both lists hold, in the new weapon's key
+// order, then the key lines only the old one has.
 void AddKeyChanges(const WeaponRecord &old_weapon, const WeaponRecord &new_weapon,
                    std::vector<WeaponDifference> &differences) {
   // Returns before formatting key lines when SameRecord holds. Weapons whose key lines then match
@@ -35,15 +57,22 @@
     if (after) difference.new_value = std::string(*after);
     differences.push_back(std::move(difference));
   };
-  for (const KeyLine &line : new_lines) {
-    const std::optional<std::string_view> before = FindKeyValue(old_lines, line.key);
-    // A key the old weapon lacks gives nullopt, which never equals a value, so it is reported with
-    // no old value.
-    if (before != std::optional<std::string_view>(line.value)) add(line.key, before, line.value);
+  const std::vector<std::optional<std::size_t>> pairs = PairKeyLines(old_lines, new_lines);
+  std::vector<bool> in_new(old_lines.size(), false);
+  for (std::size_t i = 0; i < new_lines.size(); ++i) {
+    const KeyLine &line = new_lines[i];
+    if (!pairs[i]) {
+      // Lines only the new weapon has are reported with no old value.
+      add(line.key, std::nullopt, line.value);
+      continue;
+    }
+    in_new[*pairs[i]] = true;
+    const std::string &before = old_lines[*pairs[i]].value;
+    if (before != line.value) add(line.key, before, line.value);
   }
-  for (const KeyLine &line : old_lines) {
-    // Keys only the old weapon has are reported with no new value.
-    if (!FindKeyValue(new_lines, line.key)) add(line.key, line.value, std::nullopt);
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    // Lines only the old weapon has are reported with no new value.
+    if (!in_new[i]) add(old_lines[i].key, old_lines[i].value, std::nullopt);
   }
 }
 
